The result-item test reads each real item back alone on its own line, but a record holds several items one behind the other. Also check that the test's values, appended into a single record, read back in order through the data-file channel and that the next record still starts cleanly.

The loop over cases formats c.value with geometry::FormatSingleSpaced, checks the text, and gives each reader that one item. The channel check builds a new FileChannel from item + "\r\n" and calls ReadSingle once. So the channel never has to find where one item ends and the next begins. AppendSingleSpaced, which adds the same form to the end of existing text, is not called in the loop either. A fault that overwrote the text already there, or a read that stopped in the wrong place, would pass.

I build one record alongside the existing checks. For every case I take record + item as the expected text, call AppendSingleSpaced on record and compare the two. This pins down both that the appended form equals the formatted one and that the earlier items stay untouched. Joining the item strings myself would be shorter, but it would leave the append function unchecked. After the loop, one channel reads the whole record, and the cases supply the expected values in order. The single-item checks stay, because they show directly which form fails.

Take the values 0 and 12. At present the channel gets " 0.0 \r\n" and " 12.0 \r\n" as two separate texts and is asked for one number from each. With the new check, the record starts with " 0.0  12.0 ", and a single channel must give 0 and then 12. The two blanks between the items must not count as an empty field that reads as 0.

The last item needs its own guard, because nothing in the record follows it. If its long run of digits were split in two, the remainder would go unnoticed. I therefore put a second line holding 7 after the record and expect the next ReadSingle to give 7. That read also has to pass the line end, which the channel treats as a separator between numbers. SCOPED_TRACE names the case in the second loop too, so a wrong value points to its item. Only the test changes, and the expected values are the ones the cases already hold.

@@ -45,9 +45,14 @@
          "1000000000000000000000000000000.0", 1e30f},
     };
     const std::regex layout(" -?[0-9]+\\.[0-9]{1,7} ");
+    std::string record;  // every item, one behind the other
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string item = geometry::FormatSingleSpaced(c.value);
+        // Added to a record, the item has the same form and leaves the items before it alone.
+        const std::string longer = record + item;
+        geometry::AppendSingleSpaced(record, c.value);
+        EXPECT_EQ(record, longer);
         EXPECT_EQ(item, std::string(" ") + c.written + " ");
         EXPECT_TRUE(std::regex_match(item, layout)) << item;
         EXPECT_EQ(core::FormatUpToDecimalsInFull(c.value, 1).find('*'), std::string::npos);
@@ -62,6 +67,15 @@
         auto in = datafile::FileChannel::ForReadingText(item + "\r\n");
         EXPECT_EQ(in->ReadSingle(), c.read);
     }
+    // The whole record through one channel: two blanks between items are one separator, and the
+    // number read after the last item is the next record's, no rest of a long item.
+    auto in = datafile::FileChannel::ForReadingText(record + "\r\n 7 \r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(in->ReadSingle(), c.read);
+    }
+    EXPECT_EQ(in->ReadSingle(), 7.0f);
+
     // Stars, as earlier releases wrote a value too long for its form, read as beyond any
     // capacity.
     EXPECT_EQ(core::ParseResultItem("*****"), 1e30f);
